The playbook tests should check more of what ansible-playbook reports about each host. The test over 22 hosts passes a batch size of 11 but never checks which batch a host was in, so it would still pass if all hosts ran at once. It also does not check on which hosts the update task ran, and the unreachable count of the play recap is ignored in every test. Please make the fleet and failure-threshold tests verify each host's batch, the fleet test the update task's result, and the recap comparisons the unreachable count. All existing checks must stay.

The tests learn about a play in three unrelated ways. ReadOutput fills two maps in PlaybookRun, recap and fail, from single lines of the output. TaskResult searches the raw text again on every call, for one task and one host. Neither records where in the play a line stands, and that position is what the missing checks need.

The clearest gap is in UpdatesAFleetEachHostWithItsOwnOutcome. Its comment promises two batches of 11 and it passes kx28t_serial=11, but the loop over the rows compares only the recap numbers, the failure message, the log, the drive and the folder modes. If the playbook ignored the variable and ran all 22 hosts together, those numbers would probably be the same for each host and the test would pass.

ansible-playbook does print the information. It writes a banner starting with "PLAY [" each time it starts a batch of a play with serial set, then "TASK [" banners, and below them one result line per host. The closing banner is "PLAY RECAP". Reading the output once from top to bottom, while remembering the current batch and task, gives each result line its place.

I therefore want one record per host in place of parallel maps and a text search. HostRun holds the batch, the recap, the reason for a failure and the results of the tasks in the order printed. PlaybookRun keeps a map from host name to HostRun. A smaller step would be a further search function beside TaskResult that counts banners before a host's first line, but that would be a third reader of the same text with its own idea of where a block ends.

TaskResult also has loose edges that go away with this. It looks for ": [host]" anywhere in a line and returns whatever stands before it, and it ends a task's block at the first empty line. The new pattern is anchored at the start of the line and accepts only the result words ok, changed, skipping, failed and fatal. A task's block ends at the next banner. Result still returns the first result for a task name, and an empty string when the task printed none for the host, so the calls in the tests keep their meaning.

Two details of the banners matter. The play pattern requires "[" or "*" after "PLAY ", so "PLAY RECAP" does not count as a batch, while a play without a name still does. Handler banners, "RUNNING HANDLER [", are read like task banners, because otherwise a handler's result line would be filed under the task before it.

A result line can also name a delegate, as in "ok: [host -> localhost]". The host pattern stops at a space or a closing bracket, so such a line belongs to the host and not to a host with an arrow in its name. The failure message keeps the present expression for "msg", and the last failure of a host still wins, so the expected reasons compare as they do today.

The recap expression already matches unreachable=\d+ but throws the number away. I add it to Recap as the last member with a default of 0, so the tables with three numbers, such as {8, 4, 0}, still initialise and now also mean that the host was reachable. A host without a recap line still shows ok=-1, so it cannot pass for a good one.

For comparison I give Recap a Text function that writes the four counts in ansible's own order. Take the line "held : ok=6 changed=2 unreachable=0 failed=1". The present code stores 6, 2 and 1 and compares them in three separate checks. The new code stores all four and compares one string, "ok=6 changed=2 unreachable=0 failed=1", with the text of the expected row. Nothing is loosened, and a mismatch shows all the numbers at once.

For the batches, take the row at index 11 of the fleet. Under the present checks its position has no effect on the result. Under the new ones its batch must be 11 / 11 = 1, while the row at index 10 must have batch 0. If the serial value were ignored there would be a single play banner, every host would get batch 0, and the rows from index 11 on would fail. This relies on ansible taking the hosts in inventory order, which the threshold test needs already: its message "2 of 3 hosts of this batch failed" only comes out when two of the three failing hosts share a batch.

In the fleet I also want to tie the update task to the log. A row whose log ends with exit status 0 must show "changed" for "Update the drive". A row with logStatus -1 must show "skipping", because no update ran there. For the row with the disc, which ends with 20, I only require that the task is not skipped: its recap does not say which word ansible prints for it, and I do not want to pin a guess.

The threshold test gets the batch in its table: 0 for the a- hosts and 1 for the b- hosts, beside the update result and the failed count it checks now. The check on c-qm03 becomes slightly stronger. Today it says that the host has no recap line. With the single map it says that neither a recap line nor any task result names it, which is what a batch that was never started means.

Looking up a host with the map's operator[] inserts an empty entry, which would make a later size or count check wrong. So I add a const Host function that returns an empty HostRun for an unknown name. Its batch is -1 and its recap reads ok=-1, so a comparison of the batch or of the recap text fails with a readable value instead of crashing the test.

The check-mode and package tests move to the new record and check the unreachable count, with the same task names and expected words. The check-mode test also compares the number of hosts reported with its table. I leave batches out of both, because neither passes a batch size and the playbook's default would still have to be checked. The batch size in the fleet test becomes one constant, used for the variable passed to the playbook and for the expected batch, so the two cannot drift apart.

@@ -22,51 +22,82 @@
 namespace {
 
 struct Recap {
-    int ok = -1, changed = -1, failed = -1;
+    int ok = -1, changed = -1, failed = -1, unreachable = 0;
+
+    // The counts as the play recap writes them.
+    std::string Text() const
+    {
+        return "ok=" + std::to_string(ok) + " changed=" + std::to_string(changed) +
+               " unreachable=" + std::to_string(unreachable) + " failed=" + std::to_string(failed);
+    }
+};
+
+// What ansible-playbook printed about one host.
+struct HostRun {
+    int batch = -1;      // the batch it was in, from 0; -1: no task printed a result for it
+    Recap recap;         // its line of the play recap
+    std::string reason;  // the message it failed with
+    std::vector<std::pair<std::string, std::string>> tasks;  // task, result; in the order printed
+
+    // The result of a task: "changed", "ok", "skipping", "failed", "fatal"; empty when the task
+    // did not run for the host.
+    std::string Result(const std::string &task) const
+    {
+        for (const auto &[name, result] : tasks) {
+            if (name == task) {
+                return result;
+            }
+        }
+        return "";
+    }
 };
 
 struct PlaybookRun {
     int status = -1;
     std::string out;
-    std::map<std::string, Recap> recap;       // host: its line of the play recap
-    std::map<std::string, std::string> fail;  // host: the message it failed with
+    std::map<std::string, HostRun> hosts;  // the hosts with a task's result or a line of the recap
     double seconds = 0;
+
+    // What was printed about a host; an empty HostRun when nothing was.
+    HostRun Host(const std::string &name) const
+    {
+        const auto at = hosts.find(name);
+        return at == hosts.end() ? HostRun{} : at->second;
+    }
 };
 
-// The result of a task for one host as ansible-playbook prints it: "changed", "ok", "skipping",
-// "fatal"; empty when the task did not run for the host (in any batch).
-std::string TaskResult(const std::string &out, const std::string &task, const std::string &host)
-{
-    const std::string head = "TASK [" + task + "] ";
-    const std::string mark = ": [" + host + "]";
-    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-        const size_t end = out.find("\n\n", at);
-        std::istringstream block(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        std::string line;
-        while (std::getline(block, line)) {
-            const size_t m = line.find(mark);
-            if (m != std::string::npos) {
-                return line.substr(0, m);
-            }
-        }
-    }
-    return "";
-}
-
-// The play recap ("HOST : ok=5 changed=1 unreachable=0 failed=0 ...") and the messages of the
-// hosts that failed ("fatal: [HOST]: FAILED! => {..., "msg": "..."}").
+// Reads the output from top to bottom: the banner of each batch ("PLAY [...] ***"), those of its
+// tasks ("TASK [...] ***"), below them a line per host ("changed: [HOST]", for a failure
+// "fatal: [HOST]: FAILED! => {..., "msg": "..."}"), and at the end the play recap
+// ("HOST : ok=5 changed=1 unreachable=0 failed=0 ...").
 void ReadOutput(PlaybookRun &r)
 {
-    const std::regex recap("^(\\S+) +: ok=(\\d+) +changed=(\\d+) +unreachable=\\d+ +failed=(\\d+)");
-    const std::regex fatal("^fatal: \\[([^\\]]+)\\]: FAILED! => .*\"msg\": \"([^\"]*)\"");
+    const std::regex play("^PLAY [\\[*]");  // not "PLAY RECAP"
+    const std::regex task("^(?:TASK|RUNNING HANDLER) \\[([^\\]]+)\\] ");
+    const std::regex result("^(ok|changed|skipping|failed|fatal): \\[([^\\] ]+)");
+    const std::regex failure("^fatal: \\[[^\\]]+\\]: FAILED! => .*\"msg\": \"([^\"]*)\"");
+    const std::regex recap("^(\\S+) +: ok=(\\d+) +changed=(\\d+) +unreachable=(\\d+) +failed=(\\d+)");
     std::istringstream lines(r.out);
     std::string line;
+    std::string currentTask;
+    int batch = -1;
     std::smatch m;
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, recap)) {
-            r.recap[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-        } else if (std::regex_search(line, m, fatal)) {
-            r.fail[m[1]] = m[2];
+        if (std::regex_search(line, play)) {
+            ++batch;
+        } else if (std::regex_search(line, m, task)) {
+            currentTask = m[1].str();
+        } else if (std::regex_search(line, m, result)) {
+            HostRun &host = r.hosts[m[2].str()];
+            if (host.batch < 0) {
+                host.batch = batch;
+            }
+            host.tasks.emplace_back(currentTask, m[1].str());
+            if (std::regex_search(line, m, failure)) {
+                host.reason = m[1].str();
+            }
+        } else if (std::regex_search(line, m, recap)) {
+            r.hosts[m[1].str()].recap = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[5]), std::stoi(m[4])};
         }
     }
 }
@@ -203,9 +234,10 @@
     }
 
 // One play over a fleet of 22 hosts in two batches of 11, with every outcome among them, run from a
-// working folder of its own: each host's line of the play recap and its reason, the drive as the
-// play left it, the logs of the hosts that ran the update collected into the working folder, and
-// the folders the play made (0755) beside those it found (2775, kept).
+// working folder of its own: each host's batch, its line of the play recap, its reason and whether
+// the update task ran on it, the drive as the play left it, the logs of the hosts that ran the
+// update collected into the working folder, and the folders the play made (0755) beside those it
+// found (2775, kept).
 TEST(AnsiblePlaybook, UpdatesAFleetEachHostWithItsOwnOutcome)
 {
     SKIP_WITHOUT_ANSIBLE();
@@ -266,20 +298,29 @@
     ASSERT_EQ(status, 137);
     ASSERT_NE(ReadFile(folder + "/killed.trace").find("signal KILL"), std::string::npos);
     const std::string cwd = folder + "/administrator";
-    PlaybookRun r = RunAnsible(folder, cwd, {"-i", inventory, "-f", "10", "-e", "kx28t_serial=11"});
+    const size_t batchSize = 11;
+    PlaybookRun r = RunAnsible(folder, cwd, {"-i", inventory, "-f", "10", "-e",
+                                             "kx28t_serial=" + std::to_string(batchSize)});
     std::cout << "the play over " << rows.size() << " hosts took " << r.seconds << " s\n";
     const std::string report = FleetReport(r);
 
     EXPECT_EQ(r.status, 2) << report;
-    EXPECT_EQ(r.recap.size(), rows.size()) << report;
-    for (const Row &row : rows) {
+    EXPECT_EQ(r.hosts.size(), rows.size()) << report;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         const std::string &name = row.host.name;
         SCOPED_TRACE(name);
-        const Recap &got = r.recap[name];
-        EXPECT_EQ(got.ok, row.recap.ok) << report;
-        EXPECT_EQ(got.changed, row.recap.changed) << report;
-        EXPECT_EQ(got.failed, row.recap.failed) << report;
-        EXPECT_EQ(r.fail[name], row.reason == nullptr ? "" : row.reason) << report;
+        const HostRun got = r.Host(name);
+        EXPECT_EQ(got.batch, static_cast<int>(i / batchSize)) << report;
+        EXPECT_EQ(got.recap.Text(), row.recap.Text()) << report;
+        EXPECT_EQ(got.reason, row.reason == nullptr ? "" : row.reason) << report;
+        // The update task is skipped on the hosts without a log, and on no other.
+        const std::string update = got.Result("Update the drive");
+        if (row.logStatus == 0) {
+            EXPECT_EQ(update, "changed") << report;
+        } else {
+            EXPECT_EQ(update == "skipping", row.logStatus < 0) << update << "\n" << report;
+        }
         const std::string log = cwd + "/kx28t-logs/" + name + ".log";
         EXPECT_EQ(std::filesystem::exists(log), row.logStatus >= 0);
         if (row.logStatus >= 0) {
@@ -318,18 +359,18 @@
     EXPECT_EQ(r.status, 2) << report;
     const std::map<std::string, Recap> expected = {
         {"qm03", {6, 1, 0}}, {"qm04", {6, 0, 0}}, {"held", {6, 0, 1}}, {"new", {5, 1, 0}}};
+    EXPECT_EQ(r.hosts.size(), expected.size()) << report;
     for (const auto &[host, recap] : expected) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(r.recap[host].ok, recap.ok) << report;
-        EXPECT_EQ(r.recap[host].changed, recap.changed) << report;
-        EXPECT_EQ(r.recap[host].failed, recap.failed) << report;
-        EXPECT_EQ(TaskResult(r.out, "Update the drive", host), "skipping") << report;
+        const HostRun got = r.Host(host);
+        EXPECT_EQ(got.recap.Text(), recap.Text()) << report;
+        EXPECT_EQ(got.Result("Update the drive"), "skipping") << report;
         EXPECT_FALSE(std::filesystem::exists(LogFolder(folder, host) + "/update.log"));
     }
-    EXPECT_EQ(TaskResult(r.out, "Report the drive as it is", "qm03"), "changed") << report;
-    EXPECT_EQ(TaskResult(r.out, "Ask whether the update applies", "new"), "skipping") << report;
+    EXPECT_EQ(r.Host("qm03").Result("Report the drive as it is"), "changed") << report;
+    EXPECT_EQ(r.Host("new").Result("Ask whether the update applies"), "skipping") << report;
     EXPECT_NE(r.out.find(InstalledUpdater(folder, "new") + " is not on the host yet"), std::string::npos) << report;
-    EXPECT_NE(r.fail["held"].find("exited with 12"), std::string::npos) << report;
+    EXPECT_NE(r.Host("held").reason.find("exited with 12"), std::string::npos) << report;
     for (const auto &[host, state] : states) {
         EXPECT_EQ(ReadFile(DriveState(folder, host)), state) << host << ": the drive was written";
     }
@@ -341,8 +382,9 @@
         SCOPED_TRACE(std::string("without --check, expecting the update ") + result);
         PlaybookRun run = RunAnsible(folder, folder, {"-i", inventory, "--limit", "qm03"});
         EXPECT_EQ(run.status, 0) << FleetReport(run);
-        EXPECT_EQ(TaskResult(run.out, "Update the drive", "qm03"), result) << FleetReport(run);
-        EXPECT_EQ(run.recap["qm03"].changed, std::string(result) == "changed" ? 2 : 0) << FleetReport(run);
+        const HostRun got = run.Host("qm03");
+        EXPECT_EQ(got.Result("Update the drive"), result) << FleetReport(run);
+        EXPECT_EQ(got.recap.changed, std::string(result) == "changed" ? 2 : 0) << FleetReport(run);
     }
     EXPECT_NE(CheckLine(folder, "qm03").find("QM04 QM04 up-to-date"), std::string::npos);
 }
@@ -363,19 +405,26 @@
                                {"-i", inventory, "-e", "kx28t_serial=3", "-e", "kx28t_max_fail_percentage=34"});
     const std::string report = FleetReport(r);
     EXPECT_EQ(r.status, 2) << report;
-    const std::map<std::string, std::pair<const char *, int>> expected = {
-        // host: the result of the update task, failed
-        {"a-held", {"skipping", 1}}, {"a-qm03", {"changed", 0}},     {"a-qm02", {"changed", 0}},
-        {"b-held", {"skipping", 1}}, {"b-unreadable", {"skipping", 1}}, {"b-qm03", {"changed", 0}}};
+    struct Outcome {
+        int batch;
+        const char *update;  // the result of the update task
+        int failed;
+    };
+    const std::map<std::string, Outcome> expected = {
+        {"a-held", {0, "skipping", 1}}, {"a-qm03", {0, "changed", 0}},        {"a-qm02", {0, "changed", 0}},
+        {"b-held", {1, "skipping", 1}}, {"b-unreadable", {1, "skipping", 1}}, {"b-qm03", {1, "changed", 0}}};
     for (const auto &[host, outcome] : expected) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(TaskResult(r.out, "Update the drive", host), outcome.first) << report;
-        EXPECT_EQ(r.recap[host].failed, outcome.second) << report;
+        const HostRun got = r.Host(host);
+        EXPECT_EQ(got.batch, outcome.batch) << report;
+        EXPECT_EQ(got.Result("Update the drive"), outcome.update) << report;
+        EXPECT_EQ(got.recap.failed, outcome.failed) << report;
+        EXPECT_EQ(got.recap.unreachable, 0) << report;
     }
     EXPECT_NE(r.out.find("2 of 3 hosts of this batch failed, more than 34 percent: the later batches are not started"),
               std::string::npos)
         << report;
-    EXPECT_EQ(r.recap.count("c-qm03"), 0u) << report;
+    EXPECT_EQ(r.hosts.count("c-qm03"), 0u) << report;
     EXPECT_FALSE(std::filesystem::exists(DriveState(folder, "c-qm03")));
     EXPECT_FALSE(std::filesystem::exists(HostFolder(folder, "c-qm03") + "/sbin"));
 }
@@ -419,12 +468,14 @@
                                 "kx28t_dpkg_options=force-confdef,force-confold,force-not-root,root=" + root, "-e",
                                 "kx28t_update_source=/nonexistent/kx28t-update"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(TaskResult(r.out, "Copy the package", "localhost"), "changed") << r.out;
-    EXPECT_EQ(TaskResult(r.out, "Install the package", "localhost"), "changed") << r.out;
-    EXPECT_EQ(TaskResult(r.out, "Copy the updater", "localhost"), "skipping") << r.out;
+    const HostRun got = r.Host("localhost");
+    EXPECT_EQ(got.Result("Copy the package"), "changed") << r.out;
+    EXPECT_EQ(got.Result("Install the package"), "changed") << r.out;
+    EXPECT_EQ(got.Result("Copy the updater"), "skipping") << r.out;
     EXPECT_NE(r.out.find("-: - - no-target-drive"), std::string::npos) << r.out;
-    EXPECT_EQ(TaskResult(r.out, "Update the drive", "localhost"), "skipping") << r.out;
-    EXPECT_EQ(r.recap["localhost"].failed, 0) << r.out;
+    EXPECT_EQ(got.Result("Update the drive"), "skipping") << r.out;
+    EXPECT_EQ(got.recap.failed, 0) << r.out;
+    EXPECT_EQ(got.recap.unreachable, 0) << r.out;
 
     EXPECT_TRUE(std::filesystem::exists(root + "/usr/sbin/kx28t-update"));
     EXPECT_NE(ReadFile(root + "/var/lib/dpkg/status").find("Package: kx28t-update\nStatus: install ok installed"),
